On a short screen, such as 1280 by 720, the text window that KORVA_open makes starts partly below the bottom edge, so console lines can be hidden. A newly made text window should start entirely within the screen's height, and stay where it is today on taller screens.

make_text_window always creates the text window at x 0 and y 550, with a height of a quarter of the screen. Its bottom edge is therefore 550 plus that quarter, and nothing compares the sum with the screen height it has just read. Screens shorter than about 734 pixels lose part of the window. At 1280 by 720 the height is 180 and the bottom edge is 730, which is 10 pixels too low. At 800 by 600 the height is 150 and the bottom edge is 700, so only the top 50 pixels show.

I keep the present position whenever it fits and look for another only when it does not. The graphics window is created at the top-left corner with the canvas width of 601, so a screen at least 1202 pixels wide has room for both windows side by side. At 1280 by 720 the text window then starts at x 601, y 0, and neither window covers the other. On a screen that is both short and narrow, it moves up just far enough to fit: at 800 by 600 it starts at y 450 and ends at 600. It then overlaps the graphics window, which is 540 high, and KORVA_open shows the graphics window second, so the text window's title bar is probably covered until the user clicks the part below. I accept that because shrinking the window to the space left under the graphics window would leave room for hardly any lines.

I compare against the full screen height, not the work area without the taskbar. At 1024 by 768 the bottom edge is 742, which fits the screen, but a work area shortened by a taskbar could make the window move on machines where its position is fine today. The window's size does not change on any screen.

The choice applies only where the window is created, so a text window that still exists when a program opens again is not moved. A test should pin down the three outcomes with the sizes above, plus the exact boundary: a bottom edge equal to the screen height still counts as fitting, and so does a width of exactly 1202.

@@ -7,6 +7,8 @@
 
 static const char* const GRAPHICS_CLASS = "DrawWndClass";
 static const char* const TEXT_CLASS = "TextWndClass";
+// The text window's top edge where it fits below the graphics window.
+static constexpr int TEXT_WINDOW_TOP = 550;
 
 static void register_class(const char* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSA wc{};
@@ -45,12 +47,22 @@
     }
 }
 
+// Below the graphics window where the screen is tall enough; on a shorter screen beside it when
+// both fit across, else moved up until the whole height shows.
+static POINT text_window_corner(int screen_height, int window_height) {
+    if (TEXT_WINDOW_TOP + window_height <= screen_height) return {0, TEXT_WINDOW_TOP};
+    if (2 * KORVA_CANVAS_WIDTH <= GetSystemMetrics(SM_CXSCREEN)) return {KORVA_CANVAS_WIDTH, 0};
+    return {0, screen_height - window_height};
+}
+
 static void make_text_window() {
     LibraryState& s = korva_state;
     if (!IsWindow(s.text_window)) {
         int screen_height = GetSystemMetrics(SM_CYSCREEN);
-        s.text_window = CreateWindowExA(0, TEXT_CLASS, "KORVA Text", WS_OVERLAPPEDWINDOW, 0, 550, KORVA_CANVAS_WIDTH,
-                                        screen_height / 4, nullptr, nullptr, s.instance, nullptr);
+        int window_height = screen_height / 4;
+        POINT corner = text_window_corner(screen_height, window_height);
+        s.text_window = CreateWindowExA(0, TEXT_CLASS, "KORVA Text", WS_OVERLAPPEDWINDOW, corner.x, corner.y,
+                                        KORVA_CANVAS_WIDTH, window_height, nullptr, nullptr, s.instance, nullptr);
     }
 }
 
